The items-per-second figure of the script assembly benchmarks is too low. It assumes five script items per table, but the planned run also drops every tenth table, which is one more item. The rate should count the script items actually queued for assembly, so that throughput can be trusted and stays right when the planned run changes.

TimeAssemblies reports its throughput with SetItemsProcessed(State.iterations() * count * 5). The 5 is a hand-kept copy of what a table contributes to the run, and nothing ties it to what Plan registers. Plan probably queues five items for each table plus a separate tdDropTable item for every tenth one, so the product leaves those table drops out. The measured seconds do include them, because GoMakeScripts assembles whatever is on the list, so the rate divides too few items by the full time.

For a count of 1000, the present lines claim 5000 items per iteration, while a run with those extra drops holds 5100. For 16000 the figures are 80000 and 81600. With the new lines, each iteration adds the 5100 or 81600 that its own list held, and the reported rate rises by two percent at both sizes. The time per iteration and the complexity fit do not depend on this number: SetIterationTime still receives the same seconds, and SetComplexityN still receives the number of tables.

I could correct the formula to count * 5 plus a tenth of count, but that only copies the shape of the run into TimeAssemblies a second time, and it goes wrong again as soon as Plan queues something else. The run already owns the list that the items are registered on, so run->Items->Count() gives the exact number. It also accounts for a registration that the collector refuses as a duplicate, which a formula would not. CostToAssemble is the place that holds the run, so it returns the count beside the seconds and the faults.

The count has to be read after Plan and before GoMakeScripts, because the assembly sorts items out of the dependent list and deletes some, so a later reading would probably be too small. It also belongs before the first reading of the faults and the clock, so that it stays outside what is measured. Items comes last in TAssemblyCost, so code that reads Seconds and Faults by name is unaffected. A check would compare items_per_second times the iteration time at 1000 tables with 5100.

@@ -105,10 +105,12 @@
 };
 
 // Processor seconds of this thread for one assembly of a run of Count
-// tables, and the page faults it took; the planning is not timed.
+// tables, the page faults it took and the script items it was given; the
+// planning is not timed.
 struct TAssemblyCost {
     double Seconds = 0;
     long Faults = 0;
+    int Items = 0;
 };
 
 TAssemblyCost CostToAssemble(int Count, TDescription PropertyDrop = tdDropProperty)
@@ -116,24 +118,30 @@
     auto run = std::make_unique<TRun>();
     auto manager = std::make_unique<TLineManager>();
     run->Plan(*manager, Count, PropertyDrop);
+    // Read before the assembly, which takes items off the list.
+    const int items = run->Items->Count();
     const long faults = BenchThreadFaults();
     const double start = BenchThreadSeconds();
     manager->GoMakeScripts();
     const double seconds = BenchThreadSeconds() - start;
     const long taken = BenchThreadFaults() - faults;
     benchmark::DoNotOptimize(manager->Script().Count());
-    return {seconds, taken};
+    return {seconds, taken, items};
 }
 
 // Times one assembly per iteration, each table's property dropped by the
-// given step.
+// given step. The item rate counts the script items planned, the drops of
+// whole tables among them.
 void TimeAssemblies(benchmark::State& State, TDescription PropertyDrop)
 {
     const int count = static_cast<int>(State.range(0));
+    long items = 0;
     for (auto _ : State) {
-        State.SetIterationTime(CostToAssemble(count, PropertyDrop).Seconds);
-    }
-    State.SetItemsProcessed(State.iterations() * count * 5);
+        const TAssemblyCost cost = CostToAssemble(count, PropertyDrop);
+        State.SetIterationTime(cost.Seconds);
+        items += cost.Items;
+    }
+    State.SetItemsProcessed(items);
     State.SetComplexityN(count);
 }
 
